When diamonds are spent with the icon animation on, `PlayAnimation` runs the same burst as for a gain. Copies of the icon fly into the counter while a negative amount floats up, so the two effects contradict each other and a spend looks like a reward. For a negative amount the diamonds should instead leave the counter's icon, fly off to where arriving ones come from, and shrink away on the flight. Gains, zero amounts and direct calls to `PlayIconAnimation` should look as they do now, with unchanged burst size and rhythm.

`PlayAnimation` takes a signed amount and already treats a negative one specially at its end, where it calls `PlayNegAnimation`. The line just before that does not look at the sign: whenever `withIconAnim` is true it calls `PlayIconAnimation`, which shows the panel and starts `PlayIconAnimationIe`. That routine places each copy at the icon's position plus `kBurstStartOffset` and moves it to the icon. The diamonds therefore always arrive, even when the amount says they are being paid out.

An example makes this concrete. Suppose the icon is at (400, 900, 0) and the call is `PlayAnimation(-50, true, true)`. Under the present lines each copy starts at (100, 300, 0), reaches (400, 900, 0) after one second and is destroyed there, while the count runs down and "-50" floats up. The text says loss and the icons say gain. With an amount of 50 the same flight is correct.

The case is reachable through the normal entry. `DiamondManager` passes its value and both flags straight to `PlayAnimation`, so a spend that asks for icons gets the arriving burst. The panel is where the decision belongs, because it is handed both the sign and the flag.

The smallest idea is to have callers pass `withIconAnim` as false for a spend. That only hides the problem, and it leaves a spend with no icon effect at all. Negating the offset for a negative amount does not help either, since the copies would then come in from the opposite side and still land on the counter. What has to change is which end of the flight is the start.

The obstacle is that `PlayIconAnimationIe` takes no argument and is declared in the class. I prefer not to keep a direction flag on the panel, because a gain and a spend may overlap while their routines wait between copies, and a shared flag would turn the older burst around halfway. The direction should travel with each burst. A file-local coroutine, `BurstIcons`, takes a reference to the panel and a `BurstDirection`, and both are kept in its own frame. `PlayIconAnimationIe` then returns that coroutine with `ToIcon`, so there is one loop and not two near copies of it.

The work on a single copy goes into `LaunchCopy`. It computes the icon's position and the far point once, then picks the start and the end from the direction. With the icon at (400, 900, 0) and an amount of -50, a copy now starts at (400, 900, 0) and ends at (100, 300, 0). For 50 the start is (100, 300, 0) and the end is (400, 900, 0), exactly as before. The name `kBurstStartOffset` would be wrong for half of the flights, so the constant becomes `kBurstFarOffset`.

The scale needs separate treatment. An arriving copy grows to double size and returns to normal size, and it disappears on top of the icon, which hides the moment it is destroyed. A leaving copy ends in open space, where vanishing at full size would look like a glitch. It therefore shrinks from 1 to 0 over the flight with the same ease as the movement. The reparenting still happens right after the tweens are created, while the copy is at full size, so the zero scale plays no part in that conversion.

The flight length is now used for the move, for the shrink and, halved, for each loop of the pulse. I give it a name, `kFlightSeconds`, so that the scale and the move cannot drift apart. Its value is 1, which keeps the half-second loops of the arriving pulse. Both directions share the loop, so a spend sends out `kBurstIcons` copies spaced by `kBurstInterval`, just as a gain does.

For a negative amount `PlayAnimation` calls `ShowPanel` before it starts the routine, in the same order as `PlayIconAnimation`. That order matters, because `StartRoutine` refuses an inactive host and logs an error. The negative text still starts afterwards from its own condition, so a spend shows icons leaving and the amount rising together. An amount of 0 is not a spend and keeps the arriving burst. `PlayIconAnimation` called directly has no amount to judge by, so it keeps the arriving burst as well, and I say so in a comment above it.

Lifetimes need care because the loop is no longer a member function. The coroutine holds an `Engine::Ref<DiamondPanel>` and reads both the panel and its `Icon` again on every pass, and it stops if either is gone. The engine probably ends a routine together with its host anyway, but the check is cheap and follows how the rest of the code treats references across waits. The completion callback still holds a reference to the copy and destroys it only if it is alive.

A test should place the icon at a known position, call `PlayAnimation` with a negative amount and icons on, and look at the first copy before any time passes: it should stand at the icon's position. Partway through, the copy should have moved towards the far point and have a scale below 1, and once the flights are over no copies should remain. The same checks with a positive amount should find the first copy at the far point, moving towards the icon. A call with 0 and a direct `PlayIconAnimation` call are worth one arriving check each, since they mark the boundary of the new condition.

The visible difference for callers is limited to a negative amount with `withIconAnim` set. Signatures, the stored total and the amounts sent during a count are not touched. The header's opening comment describes the burst as flying to the counter's icon, which remains true for gains only; its wording can be widened the next time that header is changed. Until then, the comments beside `PlayAnimation` and at the top of the source state both directions.

@@ -2,8 +2,9 @@
  * Applies a change to the diamond total and plays it on screen. PlayAnimation is the entry: it
  * either stores the new total and lets a tween send the intermediate amounts through the event
  * hub, or hands the amount to the diamond manager, then starts the icon burst and the negative
- * text where they apply. Tween callbacks hold references and check them when they run, because the
- * panel or a flying copy may be gone by then.
+ * text where they apply. The icons fly to the counter for a gain and away from it for a spend.
+ * Tween callbacks hold references and check them when they run, because the panel or a flying copy
+ * may be gone by then.
  */
 #include "game/Scripts/UI/DiamondPanel.h"
 
@@ -23,7 +24,55 @@
 namespace PelliquinStudio::Scripts {
 
 namespace {
-const Engine::Vector3 kBurstStartOffset{-300, -600, 0};
+// A flight runs between the counter's icon and the point this far from it.
+const Engine::Vector3 kBurstFarOffset{-300, -600, 0};
+constexpr float kFlightSeconds = 1;
+
+// A gain flies to the icon, a spend away from it.
+enum class BurstDirection { ToIcon, FromIcon };
+
+// Sends one copy of the icon along its flight; the copy is destroyed at the end of it.
+void LaunchCopy(Engine::Image* icon, Engine::Transform* root, BurstDirection direction) {
+    const bool leaving = direction == BurstDirection::FromIcon;
+    Engine::Transform* iconTransform = icon->transform();
+    const Engine::Vector3 atIcon = iconTransform->position();
+    const Engine::Vector3 farPoint = atIcon + kBurstFarOffset;
+    Engine::GameObject* copy = Engine::Instantiate(icon->gameObject());
+    copy->SetActive(true);
+    Engine::Transform* flying = copy->transform();
+    flying->SetParent(root);
+    flying->SetLocalScale({1, 1, 1});
+    flying->SetPosition(leaving ? atIcon : farPoint);
+    if (leaving) {
+        // Nothing at the far point takes the copy in, so it shrinks away on the flight instead of
+        // vanishing at full size.
+        Engine::DOScale(flying, Engine::Vector3::zero(), kFlightSeconds).SetEase(Engine::Ease::InOutSine);
+    } else {
+        // Two loops of half the flight take the copy to double size and back, so it lands at
+        // normal size.
+        Engine::DOScale(flying, Engine::Vector3{2, 2, 2}, kFlightSeconds / 2)
+            .SetLoops(2, Engine::LoopType::Yoyo)
+            .SetEase(Engine::Ease::InOutSine);
+    }
+    Engine::Ref<Engine::GameObject> flown(copy);
+    Engine::DOMove(flying, leaving ? farPoint : atIcon, kFlightSeconds).SetEase(Engine::Ease::InOutSine).OnComplete([flown] {
+        if (Engine::GameObject* done = flown.Get()) Engine::Destroy(done);
+    });
+    flying->SetParent(iconTransform->parent());
+}
+
+// The direction is kept by each burst, so a gain and a spend may overlap.
+Engine::Routine BurstIcons(Engine::Ref<DiamondPanel> owner, BurstDirection direction) {
+    for (int i = 0; i < DiamondPanel::kBurstIcons; ++i) {
+        // Read again on each pass, since the panel or its icon may go away during the wait between
+        // copies.
+        DiamondPanel* panel = owner.Get();
+        Engine::Image* icon = panel ? panel->Icon.Get() : nullptr;
+        if (!icon) co_return;
+        LaunchCopy(icon, panel->transform()->root(), direction);
+        co_await Engine::WaitForSeconds(DiamondPanel::kBurstInterval);
+    }
+}
 }  // namespace
 
 void DiamondPanel::Initialize(Scripts::UIManager* uiManager) {
@@ -36,7 +85,8 @@
 }
 
 // The old total is read before anything is stored, so the count keeps both ends: with 100 stored
-// and an amount of 50, it stores 150 and counts from 100 to 150.
+// and an amount of 50, it stores 150 and counts from 100 to 150. The sign of the amount also picks
+// the way the icons fly: 50 or 0 brings them in, -50 sends them off.
 void DiamondPanel::PlayAnimation(int amount, bool withTextAnim, bool withIconAnim) {
     GameManager* hub = GetGameManager();
     DiamondManager* diamonds = hub ? hub->DiamondManager.Get() : nullptr;
@@ -57,37 +107,24 @@
     } else if (diamonds) {
         diamonds->AddDiamond(amount);
     }
-    if (withIconAnim) PlayIconAnimation();
+    if (withIconAnim && amount < 0) {
+        // Shown first, since a routine does not start on an inactive host.
+        ShowPanel();
+        Engine::StartRoutine(this, BurstIcons(Engine::Ref<DiamondPanel>(this), BurstDirection::FromIcon));
+    } else if (withIconAnim) {
+        PlayIconAnimation();
+    }
     if (amount < 0) PlayNegAnimation(amount);
 }
 
+// Always the arriving burst: a call without an amount has no spend to show.
 void DiamondPanel::PlayIconAnimation() {
     ShowPanel();
     Engine::StartRoutine(this, PlayIconAnimationIe());
 }
 
 Engine::Routine DiamondPanel::PlayIconAnimationIe() {
-    for (int i = 0; i < kBurstIcons; ++i) {
-        // Read again on each pass, since the icon may go away during the wait between copies.
-        Engine::Image* icon = Icon.Get();
-        if (!icon) co_return;
-        Engine::Transform* iconTransform = icon->transform();
-        Engine::GameObject* copy = Engine::Instantiate(icon->gameObject());
-        copy->SetActive(true);
-        Engine::Transform* flying = copy->transform();
-        flying->SetParent(transform()->root());
-        flying->SetLocalScale({1, 1, 1});
-        flying->SetPosition(iconTransform->position() + kBurstStartOffset);
-        // Two half-second loops take the copy to double size and back within the one second of its
-        // flight, so it lands at normal size.
-        Engine::DOScale(flying, Engine::Vector3{2, 2, 2}, 0.5f).SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine);
-        Engine::Ref<Engine::GameObject> flown(copy);
-        Engine::DOMove(flying, iconTransform->position(), 1).SetEase(Engine::Ease::InOutSine).OnComplete([flown] {
-            if (Engine::GameObject* done = flown.Get()) Engine::Destroy(done);
-        });
-        flying->SetParent(iconTransform->parent());
-        co_await Engine::WaitForSeconds(kBurstInterval);
-    }
+    return BurstIcons(Engine::Ref<DiamondPanel>(this), BurstDirection::ToIcon);
 }
 
 void DiamondPanel::PlayNegAnimation(int amount) {
